The engine fuzz target only paints and probes the top of each page, at most 3000 pixels. The line position it looks up at half height is thrown away unchecked. Faults in painting or hit testing that appear only when a view starts further down therefore go unnoticed.

Please also paint and probe each laid-out document from the line at half height and from its last line. At width 600, do the same from the first few anchors. A looked-up line that starts below the requested position, or whose block index is out of range, should stop the run as a failure.

`Exercise` lays the document out, computes a band of `std::min(height, 3000)` pixels, and paints with a clip rectangle whose top is always 0. The link probes use the same band, so their rows run from -1 to `band + 1`. After that it calls `FindLineTop(height / 2, top, index)`, and neither the returned block nor the two output values are used. The target therefore asks where a scrolled view would start, but never starts one there.

This matters because the document model picks the first visible block by binary search, and it does the same for floating pictures that meet a band. With a clip that starts at 0, the search for the first block always has the trivial answer. Skipping blocks above the clip, entering a table part-way down, or painting a long section from one of its later lines is hardly exercised. Those are the normal cases for a viewer that has been scrolled.

I move the painting and probing into a helper, `PaintAndProbe`, that takes the top of the band. `Exercise` calls it three times: from 0, from the line at `height / 2`, and from the line at `height - 1`. I keep the document origin at Y 0 and move the clip rectangle, instead of painting at a negative Y. Spaces and rules record the Y of their last paint in `DrawY`, and the viewer scrolls to anchors by `DrawY`, so document positions should stay document positions.

More layouts at other widths would be another way to widen coverage, but layout is the expensive step for deeply nested tables under the sanitizers. The extra bands reuse the layout that already exists. Each one is at most 3000 pixels tall, and the canvas records are cleared after each paint, so memory does not build up from band to band.

Take a page 10000 pixels high. Today the clip runs from 0 to 3000, and the probe rows are -1, 599, 1199, 1799, 2399 and 2999. With the new lines that band comes first and is unchanged. If the line at 5000 starts at 4990, the second clip runs from 4990 to 7990. If the line at 9999 starts at 9980, the third clip runs from 9980 to 10000, with a row step of 4. A page only 100 pixels high gains as well: if its middle line starts at 40, the second clip is 40 to 100, whereas today only 0 to 100 is painted.

The line lookup now has its result checked. `FindLineTop` is documented to give the top of the line containing Y, possibly moved further up to avoid cutting a floating picture, together with the block's index. For a block that is found, `top` must therefore not exceed `y`, and `index` must lie between 0 and `Count() - 1`. Anything else reaches `__builtin_trap()`, as the other checks in this target do. I do not require that a block is found: when the lookup answers null, the band simply starts at `y`.

The boundaries need some care. The band height is `height - top` capped at 3000, so the clip never reaches past the end of the document, and adding the band to a large `top` cannot overflow. For an empty document of height 0, `std::max(0, height - 1)` gives 0 and all three bands are empty, which is what the single band is today. The probe rows still start one pixel above each band and stop at most one pixel below it, so the row just above the band stays covered at the new positions.

Anchors are the other way a view ends up in the middle of a page. After `RemoveStaleAnchors`, every remaining name should refer to a live section, so its `DrawY` can be read and the page painted from there. I do this after the width 600 layout, using `header.Height` and `header.MaxWidth` from that pass. The position is clamped into the document, because `DrawY` is a recorded value and not one that `FindLineTop` has checked. A page can contain very many anchors, so I stop after four; the map is ordered by name, which keeps the choice deterministic for a given input.

Since this is itself a test, what it has to pin down is the new set of positions and the two conditions on the looked-up line. Useful corpus inputs would be an empty page, a page taller than 3000 pixels, a page with a floating picture hanging below its last text, and a page with an anchor inside a table. The description at the top also has to mention the new starting positions, because it currently lists painting and probing without saying where they begin.

@@ -1,6 +1,7 @@
 // Parser, layout, painting and hit testing on any bytes: the page is parsed from memory, laid out
-// at widths 0 and 600 on the fixed-metrics canvas, painted, probed for links on a grid, dumped,
-// and copied for printing and laid out again at 37. Nothing may crash, hang or read freed memory.
+// at widths 0 and 600 on the fixed-metrics canvas, painted and probed for links on a grid (from the
+// top, the middle line and the last line, at 600 also from its first anchors), dumped, and copied
+// for printing and laid out again at 37. Nothing may crash, hang or read freed memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 using namespace htmlengine;
 
+// The tallest band painted at once, in pixels, and how many anchors of a page are visited.
+constexpr int MaxBand = 3000;
+constexpr int MaxAnchorJumps = 4;
+
 // Pictures come from memory: names starting with "a" load a small bitmap, others fail, so both
 // the picture and the error-picture paths run without touching files.
 void SupplyBitmap(TDocumentOwner*, const std::string& src, std::optional<platform::Bitmap>& bitmap) {
@@ -25,21 +30,37 @@
         bitmap = platform::Bitmap(7, 5, std::vector<std::uint32_t>(35, 0xFF808080));
 }
 
-// Lays the document out at width, paints its first band and probes it for links; answers the
-// height and fills maxWidth.
-int Exercise(TSectionList& doc, platform::FixedMetricsCanvas& canvas, int width, int& maxWidth) {
-    maxWidth = 0;
-    const int height = doc.DoLayOut(canvas, 0, width, maxWidth);
-    const int band = std::min(height, 3000);
-    doc.Paint(canvas, platform::Rect{10, 0, std::max(width, 1) + 10, band}, 1000, 10, 0);
+// Paints the band that starts at top of a document laid out to height, and probes it for links.
+// The clip moves, not the document, so the blocks keep their document positions.
+void PaintAndProbe(TSectionList& doc, platform::FixedMetricsCanvas& canvas, int width, int maxWidth, int height,
+                   int top) {
+    const int band = std::min(height - top, MaxBand);
+    doc.Paint(canvas, platform::Rect{10, top, std::max(width, 1) + 10, top + band}, 1000, 10, 0);
     canvas.Clear();
     const int stepY = std::max(1, band / 5);
     const int stepX = std::max(1, (std::max(width, maxWidth) + 20) / 4);
     std::string url;
-    for (int y = -1; y <= band + 1; y += stepY)
+    for (int y = top - 1; y <= top + band + 1; y += stepY)
         for (int x = -5; x <= std::max(width, maxWidth) + 20; x += stepX) doc.UrlAt(canvas, x, y, url);
+}
+
+// Where a view scrolled to y starts: the top of the line there, which never lies below y, or y
+// itself when no block is found.
+int LineTop(const TSectionList& doc, int y) {
     int top = 0, index = 0;
-    doc.FindLineTop(height / 2, top, index);
+    if (doc.FindLineTop(y, top, index) == nullptr) return y;
+    if (top > y || index < 0 || index >= doc.Count()) __builtin_trap();
+    return top;
+}
+
+// Lays the document out at width, then paints and probes it from the top, from the line at half
+// its height and from its last line; answers the height and fills maxWidth.
+int Exercise(TSectionList& doc, platform::FixedMetricsCanvas& canvas, int width, int& maxWidth) {
+    maxWidth = 0;
+    const int height = doc.DoLayOut(canvas, 0, width, maxWidth);
+    PaintAndProbe(doc, canvas, width, maxWidth, height, 0);
+    PaintAndProbe(doc, canvas, width, maxWidth, height, LineTop(doc, height / 2));
+    PaintAndProbe(doc, canvas, width, maxWidth, height, LineTop(doc, std::max(0, height - 1)));
     return height;
 }
 
@@ -67,6 +88,13 @@
     const std::size_t namesBefore = names.size();
     RemoveStaleAnchors(doc, names);
     if (doc.DroppedBlocks == 0 && names.size() != namesBefore) __builtin_trap();
+    // A jump to an anchor shows the page from its section down; the names left are all alive.
+    int jumps = 0;
+    for (const auto& [name, section] : names) {
+        if (jumps++ == MaxAnchorJumps) break;
+        const int top = std::clamp(section->DrawY, 0, std::max(0, header.Height - 1));
+        PaintAndProbe(doc, canvas, 600, header.MaxWidth, header.Height, top);
+    }
     const std::string json = DumpDocument(doc, names, header);
     if (json.empty() || json.front() != '{') __builtin_trap();
 
